The package tests cover resource names and absolute paths well, but say little about the other lookups. Nothing here checks search directories or whether a path lies in a package, and directory nodes are not queried by name. HasFile has just two cases, and a failed directory lookup is not shown to name an added package. Cover these lookups, including ignored case, files that sit in a neighbouring directory or another package, paths outside the root, and the record made for an unlisted file. A regression there could hand out the wrong file unnoticed.

The opening comment says these tests check how listings mount, how names and absolute paths resolve against them, and which inputs end the process. Search directories are not among the things it names, and neither are questions put straight to a package or to one of its directory nodes. Those are separate entry points with rules of their own, so a mistake in one of them can leave the existing checks green. I want to cover them here, where a suitable data directory is already written for each test.

The gap shows in the existing assertions. After the mount, the tree is checked by index: root->children[2] has the parent root, and the root has one file. That proves the shape of the tree, but not that a node can be found by its name. HasFile gets one positive case, "gameplay/A.BEATLIB", and one negative case with a directory that does not exist. A file missing from a directory that does exist is a different path through the lookup, and so is a file that belongs to another package.

The check on an unlisted file is also weaker than its comment. The comment says repeated lookups do not pile up records, and the assertion compares the two returned pointers. Equal pointers would still be possible if the second call allocated a record and then returned the first one. The database has a nextFresh counter that settles this, and the position of the new record in its directory can be checked at the same point.

The numbers there follow from the mount order. The base listing takes records 1 to 8, and dlc1 has two files, so it takes 9 and 10. The record made for Textures/new.qztex therefore gets 11, and nextFresh must be 12 after the second request. With the present lines, a second request that burned record 12 would pass as long as it returned made. With the new lines, nextFresh would read 13 and the test would fail.

For the directory nodes I compare pointers with nodes taken from the tree by index, because FindChild returns a node and not a text. The main table starts at the root and expects "TEXTURES\\ui" to reach the same UI node as "Textures/UI", since both separators count and case does not. "UI" alone must give null, because that directory lies below Textures and not below the root. "Textures/UI/button.qztex" must give null too, as its last component is a file.

The mount test gets a small loop that asks the root for each child by its listed name. It costs one statement and ties the order checks to the name lookup. It is also a natural place to catch a prefix comparison, because Tex comes before Textures in the listing and a careless match would return Tex for both names.

FindFile needs the opposite kind of care: it must answer for one directory and not for the tree below it. So button.qztex is found in UI with different capitals, but not in Textures, and foo.qztex is not found in UI. I also ask the root for "Textures/foo.qztex", which must be null because a record holds a bare file name.

FindDirectory accepts both relative and absolute paths, and the file part does not have to be listed. "textures/new.qztex" and the absolute path of the same file must both give the Textures node, and a name without a directory must give the root. An absolute path outside the root gives null instead of a fatal error. I check that for the base package with a path beside the data directory, and for dlc1 with a path that is inside the data directory but outside dlc1.

The file data/dlc1/Gameplay/a.beatlib is the interesting one, because the outer listing also covers dlc1. Asking each package for that absolute path has to give a node whose package is the one that was asked. FindOrCreateRecord picks the deepest root, but FindDirectory is a question to one package, so no such choice applies. Having both rules pinned side by side should keep someone from merging them.

Search directories get a table in the style of the other lookups, with a name, a directory and the expected result below the data directory. The name "FOO.qztex" in data/textures must give /Textures/foo.qztex, so the result carries the listing's spelling for the directory as well as the file. Nothing checks that result today. The negative rows cover a file that sits one level deeper, a missing file, the data directory itself and two directories outside it. The row for the data directory matters because top.qzscn really is listed there, yet the declared behaviour is to find nothing.

I leave out a search directory that lies below the data directory but is not listed. The header does not say what happens then, and a test should not turn a guess into a rule. The same goes for LiesInPackage on the data directory's own path. What I do pin for LiesInPackage is that it looks at package roots and not at listings, so an unlisted file and even an unlisted directory below the root count. A sibling whose name merely starts with the data directory's name, such as data2, does not count.

The fatal cases already show a failed walk in the base package, with the message giving the path relative to the root. I add one for dlc1, asking it for Textures/foo.qztex. The base package has that directory, so the case fails if the lookup quietly falls back to the base tree, and it also proves that the message names dlc1. It has to run through ExpectFatal in its own child, like its neighbours, because a fatal error ends the process.

The in-memory listing is useful for the same lookups because its root, "/somewhere", is a path that nothing on disk has to back. With one file a.qztex, FindDirectory on "/somewhere/A.QZTEX" must give the root, and "/elsewhere/a.qztex" must give null. HasFile must accept "A.QZTEX" and refuse "b.qztex". This shows that the answers come from the listing and the given root, and the checks stay in the inner scope, where the package is still alive.

I considered one large table that drives every lookup, but the functions return nodes, records, booleans and paths, so such a table would need a branch per kind and would give poor failure messages. Separate tests with short local tables match how the name cases are probably read already. I also keep the set of data files as it is, because record numbers are asserted directly and an extra file would shift them. The opening comment needs to mention the new subjects; otherwise no existing expectation changes.

@@ -1,6 +1,7 @@
 /*
  * Writes small data directories with their package.toc listings and checks how they mount, how
- * names and absolute paths resolve against them, and which inputs end the process. The fixture
+ * names, absolute paths and search directories resolve against them, what packages and their
+ * directory nodes answer when asked directly, and which inputs end the process. The fixture
  * writes the files and listings before a test starts, the test calls InitManager itself, and
  * TearDown shuts the manager down. Cases that must end in a fatal error run in a child process, so
  * the test process survives them. The header tests at the end do without InitManager: they patch
@@ -112,6 +113,8 @@
     EXPECT_STREQ(root->children[2]->name, "Textures");
     EXPECT_EQ(std::string(root->children[2]->path.text), m_data + "/Textures");
     EXPECT_EQ(root->children[2]->parent, root);
+    // Every child is also reached by its listed name; Tex must not answer for Textures.
+    for (PackageDirectory* child : root->children) EXPECT_EQ(root->FindChild(child->name), child) << child->name;
     ASSERT_EQ(root->files.Num(), 1);
     EXPECT_EQ(root->files[0]->dir, root);
     EXPECT_EQ(IndexOf(root->files[0]), 8u);
@@ -166,6 +169,12 @@
     EXPECT_EQ(ResourceManager::GetPackageForName("a.qzscn"), ResourceManager::GetBasePackage());
     EXPECT_TRUE(dlc->HasFile("gameplay/A.BEATLIB"));
     EXPECT_FALSE(dlc->HasFile("Nowhere/a.beatlib")) << "HasFile is never fatal";
+    EXPECT_FALSE(dlc->HasFile("Gameplay/missing.beatlib"));
+    // HasFile asks one package alone: the base package's files are not files of dlc1.
+    EXPECT_TRUE(ResourceManager::GetBasePackage()->HasFile("top.qzscn"));
+    EXPECT_FALSE(dlc->HasFile("top.qzscn"));
+    EXPECT_TRUE(ResourceManager::GetBasePackage()->HasFile("Textures/foo.qztex"));
+    EXPECT_FALSE(dlc->HasFile("Textures/foo.qztex"));
 }
 
 // Covers absolute paths, where the owning package is found from its root directory instead of from
@@ -191,9 +200,115 @@
     // Asking again returns the same pointer, so repeated lookups do not pile up records for one
     // file.
     EXPECT_EQ(ResourceManager::FindOrCreateRecord(unlisted.c_str()), made);
+    // The two files of dlc1 took records 9 and 10, so the new record is 11, and the second request
+    // has not used up another one.
+    EXPECT_EQ(IndexOf(made), 11u);
+    EXPECT_EQ(ResourceManager::GetDatabase().nextFresh, 12u);
+    PackageDirectory* textures = made->dir;
+    ASSERT_EQ(textures->files.Num(), 2);
+    EXPECT_EQ(textures->files[0], listed) << "listed files stay in front of records added later";
+    EXPECT_EQ(textures->files[1], made);
+    EXPECT_EQ(textures->FindFile("NEW.QZTEX"), made);
     // The path lies beside the data directory, under no package root, so there is no directory to
     // put a record in and the result is null.
     EXPECT_EQ(ResourceManager::FindOrCreateRecord((m_temp.Path() + "/elsewhere/a.qzscn").c_str()), nullptr);
+}
+
+// Asks the nodes themselves. Names are matched without regard to case, and a node knows its own
+// files and the directories below it, nothing else.
+TEST_F(ResourcePackageTest, DirectoryNodesFindTheirOwnChildrenAndFiles) {
+    InitManager(m_data);
+    PackageDirectory* root = ResourceManager::GetBasePackage()->root;
+    ASSERT_NE(root, nullptr);
+    ASSERT_EQ(root->children.Num(), 4);
+    PackageDirectory* textures = root->children[2];
+    ASSERT_EQ(textures->children.Num(), 1);
+    PackageDirectory* ui = textures->children[0];
+    EXPECT_STREQ(ui->name, "UI");
+
+    struct Case {
+        const char* path;
+        PackageDirectory* node;  // null: not listed
+    } cases[] = {
+        {"textures", textures},
+        {"Textures/UI", ui},
+        {"TEXTURES\\ui", ui},
+        {"UI", nullptr},            // below Textures, not below the root
+        {"Textures/Tex", nullptr},  // below the root, not below Textures
+        {"Textures/UI/button.qztex", nullptr},  // a file is not a directory
+        {"Nowhere", nullptr},
+    };
+    for (const Case& c : cases) EXPECT_EQ(root->FindChild(c.path), c.node) << c.path;
+    EXPECT_EQ(textures->FindChild("ui"), ui);
+
+    ASSERT_EQ(ui->files.Num(), 1);
+    EXPECT_EQ(ui->FindFile("Button.QZTEX"), ui->files[0]);
+    EXPECT_EQ(textures->FindFile("button.qztex"), nullptr) << "subdirectories are not searched";
+    EXPECT_EQ(ui->FindFile("foo.qztex"), nullptr) << "the parent is not searched";
+    EXPECT_EQ(root->FindFile("Textures/foo.qztex"), nullptr) << "records hold bare file names";
+}
+
+// Only the directory part has to be listed, so the file names here may be made up.
+TEST_F(ResourcePackageTest, FindDirectoryStaysInsideItsPackage) {
+    InitManager(m_data);
+    ResourcePackage* base = ResourceManager::GetBasePackage();
+    ResourcePackage* dlc = ResourceManager::AddPackage("dlc1");
+    ASSERT_NE(dlc->root, nullptr);
+    PackageDirectory* textures = base->root->children[2];
+    EXPECT_EQ(base->FindDirectory("textures/new.qztex"), textures);
+    EXPECT_EQ(base->FindDirectory((m_data + "/Textures/new.qztex").c_str()), textures);
+    EXPECT_EQ(base->FindDirectory("new.qzscn"), base->root);
+    EXPECT_EQ(base->FindDirectory((m_data + "/new.qzscn").c_str()), base->root);
+
+    // Both listings hold this file, and each package answers with a node of its own tree.
+    const std::string shared = m_data + "/dlc1/Gameplay/a.beatlib";
+    PackageDirectory* inBase = base->FindDirectory(shared.c_str());
+    PackageDirectory* inDlc = dlc->FindDirectory(shared.c_str());
+    ASSERT_NE(inBase, nullptr);
+    ASSERT_NE(inDlc, nullptr);
+    EXPECT_EQ(inBase->package, base);
+    EXPECT_EQ(inDlc->package, dlc);
+    EXPECT_EQ(dlc->FindDirectory("Gameplay/a.beatlib"), inDlc);
+
+    // An absolute path outside the root gives null instead of a fatal error.
+    EXPECT_EQ(base->FindDirectory((m_temp.Path() + "/elsewhere/a.qzscn").c_str()), nullptr);
+    EXPECT_EQ(dlc->FindDirectory((m_data + "/Textures/foo.qztex").c_str()), nullptr);
+}
+
+TEST_F(ResourcePackageTest, SearchDirectoriesResolveBareNames) {
+    InitManager(m_data);
+    struct Case {
+        const char* name;
+        std::string directory;
+        const char* resolved;  // below the data directory; null: not found
+    } cases[] = {
+        {"FOO.qztex", m_data + "/textures", "/Textures/foo.qztex"},
+        {"button.qztex", m_data + "/Textures/UI", "/Textures/UI/button.qztex"},
+        {"button.qztex", m_data + "/Textures", nullptr},  // one level deeper
+        {"missing.qztex", m_data + "/Textures", nullptr},
+        {"top.qzscn", m_data, nullptr},  // the data directory itself finds nothing
+        {"foo.qztex", m_temp.Path(), nullptr},
+        {"foo.qztex", m_temp.Join("elsewhere"), nullptr},
+    };
+    for (const Case& c : cases) {
+        Path out;
+        bool found = ResourceManager::ResolveInSearchDir(out, c.name, c.directory.c_str());
+        EXPECT_EQ(found, c.resolved != nullptr) << c.name << " in " << c.directory;
+        if (found && c.resolved != nullptr) {
+            EXPECT_EQ(std::string(out.text), m_data + c.resolved) << c.name << " in " << c.directory;
+        }
+    }
+}
+
+// The package roots decide, not the listings.
+TEST_F(ResourcePackageTest, LiesInPackageLooksAtTheRoots) {
+    InitManager(m_data);
+    EXPECT_TRUE(ResourceManager::LiesInPackage((m_data + "/Textures/foo.qztex").c_str()));
+    EXPECT_TRUE(ResourceManager::LiesInPackage((m_data + "/Textures/new.qztex").c_str()));
+    EXPECT_TRUE(ResourceManager::LiesInPackage((m_data + "/Nowhere/a.qzscn").c_str()));
+    EXPECT_FALSE(ResourceManager::LiesInPackage((m_temp.Path() + "/elsewhere/a.qzscn").c_str()));
+    // data2 begins with the text of the data directory but is another directory.
+    EXPECT_FALSE(ResourceManager::LiesInPackage((m_data + "2/top.qzscn").c_str()));
 }
 
 // Notes loads as "+name" and unloads as "-name" in one list, so a single comparison checks both
@@ -251,6 +366,13 @@
             ResourceManager::GetBasePackage()->FindDirectory((data + "/Textures/Tex/a.qztex").c_str());
         },
         "ResourcePackage: directory not found for Textures/Tex/a.qztex in package base");
+    ExpectFatal(
+        [&] {
+            InitManager(data);
+            // The base package lists Textures, but dlc1 does not, and there is no fallback.
+            ResourceManager::AddPackage("dlc1")->FindDirectory("Textures/foo.qztex");
+        },
+        "ResourcePackage: directory not found for Textures/foo.qztex in package dlc1");
     ExpectFatal(
         [&] {
             InitManager(data);
@@ -386,6 +508,11 @@
         ASSERT_NE(package.root, nullptr);
         ASSERT_EQ(package.root->files.Num(), 1);
         EXPECT_STREQ(package.root->files[0]->name, "a.qztex");
+        // The lookups go by the listing and the given root; nothing of it has to be on disk.
+        EXPECT_EQ(package.FindDirectory("/somewhere/A.QZTEX"), package.root);
+        EXPECT_EQ(package.FindDirectory("/elsewhere/a.qztex"), nullptr);
+        EXPECT_TRUE(package.HasFile("A.QZTEX"));
+        EXPECT_FALSE(package.HasFile("b.qztex"));
     }
     ResourceManager::Shutdown();
 }
